The write panel test only checks that each enabled bit button's caption agrees with the bytes "Write I2C" sends. A button whose click does nothing at all passes, and so does a click that also disturbs a bit behind a disabled button. We want each click the test makes to be checked for its effect: a toggling button flips its own bit in the written bytes and nothing else, and any other enabled bit button changes none. Clicking everything a second time must restore the bytes and captions, before and after Open. The last Open should be followed by clicks too.

The test compares two things that exist at the same moment: the caption of an enabled bit button and that button's bit in the bytes a write sends. The function disagreements() asks for a write, takes adapter.lastWritten and lists the buttons that differ. clickEveryBitButton() clicks each enabled button once and collects that list after each click. Nowhere does it compare the bytes after a click with the bytes before it, so the test knows that the panel is consistent but not that a click has done anything.

The first consequence is that a dead button passes. Suppose a toggling button sits at column 1 of the first register, shows "0", and the first written byte is 0. If its handler were lost, the caption would stay "0" and the byte would stay 0 after the click. The two still agree, so disagreements() returns an empty list and the stage succeeds. With a before and after comparison the expected byte is 0 with 1 << 6 flipped, which is 64, and the report says that the button sends SR1 as 0 instead of 64.

The second consequence concerns disabled buttons, because disagreements() looks at enabled ones only. Suppose the click on a button at column 7 changes the byte from 0 to 3, where bit 1 belongs to a disabled button. The clicked caption becomes "1" and matches bit 0, and the disabled button is not examined, so nothing is reported today. Compared with the earlier byte, the expected value is 1 and the sent value is 3, so the stray bit shows up whatever the state of the button it belongs to.

I therefore want to capture the bytes around every single click. A small helper, sentBytes(), triggers the write and returns what the adapter received, and disagreements() can use it in place of its own two statements. Its result stays the same, because the same call is followed by the same copy of lastWritten. The click itself moves into clickBitButton(), which takes the register and the column, since those two numbers give the mask of the bit that should flip.

The expectation has to come from the tool's tables, not from the caption. Deriving it from the new caption would only repeat the agreement check, and a dead button would again look fine. The register map gives the button's position, and the toggles table says which buttons react to a click. Session documents that a bit button without a toggle binding does nothing, so for an enabled button of that sort the right expectation is that no byte changes. isToggle() makes that distinction by comparing names as strings, because two tables need not share one pointer for the same name.

I considered reading the shadow and mask stored in each BitToggle and predicting the byte from them. That would test the table against itself: a wrong mask would produce a wrong prediction that matches the wrong behaviour. Taking the bit from the register map position keeps the two sources independent, and it is also the position the agreement check relies on. The session's write shadows would be another thing to compare, but this test is about what is sent, so the bytes that reach the adapter are the better evidence.

The comparison covers every register in the map, not only the one that holds the clicked button. A toggle bound to the wrong shadow would flip a bit in another byte, and for the clicked button's own register the expected flip would then be missing. Both registers are named in the output, which makes that mistake easy to recognise. The existing agreement check still runs after every click, so no check is lost and its messages join the same list.

Direction is a further gap. The session decides a toggle from the caption it finds, so going from "0" to "1" and going back are two different paths. One round clicks each button from the value it currently has, and whether the other path is reached depends on which buttons a later stage happens to leave enabled. A second full round straight after the first takes every enabled toggling button back through the opposite path, with the same check on each click.

I put those two rounds in their own test, secondRoundTakesBack, and leave the sequence in everyStage alone. Adding a restoring round between its stages would hand Close and the next Open a panel back at its starting values, and those stages are more useful when they begin from changed ones. The new test runs for each tool, first as loaded and then after Open, because the set of enabled buttons may differ between the two.

At the end of the two rounds the test compares the sent bytes and all captions with those it started from. For the bytes this follows from the individual click checks, but it states the promise directly. For the captions it adds something: captions() includes disabled buttons, so a click that rewrites the caption of a disabled neighbour and leaves it that way is noticed. I read the captions from the register map in row order, so the two lists line up.

everyStage also stops right after the last Open, having checked only that the panel agrees. Clicks there are worth one more stage, because this Open follows one in which the board did not answer, and a leftover from that failure would most likely appear when buttons are used again. The fake adapter's writeResult is reset before that Open, so the situation should match the first Open with the board present and the same expectations apply.

Extra writes are the main cost, since each click now causes three of them. The test already issues a write per click, including before Open and with the board absent, where the recorder collects any message box, so more of them should not alter the panel. The failure text names the button, the register counted from SR1 and both byte values in decimal. The opening comment of the file should also mention the effect of a click, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // In every tool the write panel shows what "Write I2C" sends: each enabled bit
 // button's caption is its bit in the next written byte, through load, Open
-// with the board present and absent, clicks, Close and a second Open.
+// with the board present and absent, clicks, Close and a second Open. A click
+// flips the button's own bit in the written bytes and leaves all others.
 #include "fake_adapter.h"
 #include "lnc310.h"
 #include "lnc510_lnc710.h"
@@ -37,6 +38,27 @@
         return qobject_cast<QPushButton *>(window.control(name));
     }
     void click(const char *name) const { button(name)->click(); } // nothing when disabled
+    // The bytes a write sends now.
+    std::vector<uint8_t> sentBytes() {
+        window.session().writeClicked();
+        return adapter.lastWritten;
+    }
+    // Whether the tool binds a toggle to the bit button.
+    bool isToggle(const char *name) const {
+        for (const BitToggle &toggle : tool.toggles)
+            if (QLatin1String(toggle.button) == QLatin1String(name))
+                return true;
+        return false;
+    }
+    // The captions of all bit buttons, enabled or not, row by row.
+    QStringList captions() const {
+        QStringList all;
+        for (const RegisterRow &row : tool.registerMap)
+            for (const RegisterBit &bit : row)
+                if (bit.button != nullptr)
+                    all << button(bit.button)->text();
+        return all;
+    }
     void open() {
         click("cmdOpen");
         window.detectTimer().stop();
@@ -45,8 +67,7 @@
     // The enabled bit buttons whose caption is not their bit in the bytes a
     // write sends now, as "button shows X, sends Y".
     QStringList disagreements() {
-        window.session().writeClicked();
-        const std::vector<uint8_t> sent = adapter.lastWritten;
+        const std::vector<uint8_t> sent = sentBytes();
         QStringList wrong;
         for (size_t reg = 0; reg < tool.registerMap.size(); ++reg) {
             for (int column = 0; column < 8; ++column) {
@@ -62,15 +83,36 @@
         }
         return wrong;
     }
-    // Clicks every enabled bit button once, checking the panel after each.
+    // Clicks one bit button and checks the panel, and that the click flipped
+    // the button's own bit in the bytes sent and no other; a button without a
+    // toggle flips none.
+    QStringList clickBitButton(size_t reg, int column) {
+        const char *name = tool.registerMap[reg][size_t(column)].button;
+        const std::vector<uint8_t> before = sentBytes();
+        click(name);
+        const std::vector<uint8_t> after = sentBytes();
+        QStringList wrong = disagreements();
+        for (size_t k = 0; k < tool.registerMap.size(); ++k) {
+            const int flipped = (k == reg && isToggle(name)) ? 1 << (7 - column) : 0;
+            const int expected = before.at(k) ^ flipped;
+            if (after.at(k) != expected)
+                wrong << QStringLiteral("%1 sends SR%2 as %3 instead of %4")
+                             .arg(QLatin1String(name))
+                             .arg(int(k) + 1)
+                             .arg(int(after.at(k)))
+                             .arg(expected);
+        }
+        return wrong;
+    }
+    // Clicks every enabled bit button once, checking each click.
     QStringList clickEveryBitButton() {
         QStringList wrong;
-        for (const RegisterRow &row : tool.registerMap)
-            for (const RegisterBit &bit : row)
-                if (bit.button != nullptr && button(bit.button)->isEnabled()) {
-                    click(bit.button);
-                    wrong << disagreements();
-                }
+        for (size_t reg = 0; reg < tool.registerMap.size(); ++reg)
+            for (int column = 0; column < 8; ++column) {
+                const char *name = tool.registerMap[reg][size_t(column)].button;
+                if (name != nullptr && button(name)->isEnabled())
+                    wrong << clickBitButton(reg, column);
+            }
         return wrong;
     }
 };
@@ -113,6 +155,7 @@
         bench.adapter.writeResult.reset();
         bench.open();
         stage("Open again", bench.disagreements());
+        stage("clicks after Open again", bench.clickEveryBitButton());
     }
 
     // Every bit button of the window is in the register map, so the check
@@ -133,6 +176,26 @@
             QVERIFY2(mapped.contains(QString::fromLatin1(reset.button)), reset.button);
         QCOMPARE(mapped.size(), qsizetype(8 * description.indexBits.size()));
     }
+
+    // A second round of clicks takes back the first, before and after Open:
+    // each enabled toggle is clicked from both of its captions.
+    void secondRoundTakesBack_data() { everyStage_data(); }
+    void secondRoundTakesBack() {
+        QFETCH(QString, tool);
+        Bench bench(toolNamed(tool));
+        for (const bool opened : {false, true}) {
+            if (opened)
+                bench.open();
+            const std::vector<uint8_t> sent = bench.sentBytes();
+            const QStringList captions = bench.captions();
+            for (int round = 1; round <= 2; ++round) {
+                const QStringList wrong = bench.clickEveryBitButton();
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+            }
+            QVERIFY(bench.sentBytes() == sent);
+            QCOMPARE(bench.captions(), captions);
+        }
+    }
 };
 
 QTEST_MAIN(TestPanelShowsWrite)
